The signal tests check which functions run and how many slots stay listed, but not what emitting or cutting costs. An emission that copies its arguments for functions it skips, copies a connected function's captures, or tidies the slot list on every cut would still pass. These are the paths a busy program runs most. We want tests that bound this cost for cut and blocked connections, a blocked signal, a dropped re-emission, repeated emission with tidying, and a long list cut one by one. The bounds must hold on any machine and must not forbid a cheaper implementation.

The existing checks here are about behaviour. The test that ends by expecting "first x" and "second sees 42" pins order and reference passing, and the one that ends with two listed slots pins tidying after a blocked emission. None of these expectations mentions what an emission costs, so a slower implementation that calls the same functions in the same order satisfies them equally well.

That matters because emitting and cutting are the hot paths of a signal. A signal with a large argument type and a long list of connections pays for every needless copy once per slot and per emission. If such a copy slips in during a later rework of the walk, the tests as they stand stay green, and the loss probably shows up only as a program that has become slower.

The signal already does well on this point. It checks a slot's connected and blocked flags before it calls the function, invokes that function where it is stored, and compacts after a cut by handle only when cut slots outnumber live ones. So I have nothing to speed up from this file. The useful step for the hot path is to turn those properties into checks that fail when one of them is lost.

The first idea that comes to mind is to time the loops, and I reject it. A timing bound depends on the machine, the build type and the load from other tests, so it is either too loose to catch anything or fails at random. Counting copies gives the same number on each run, and it measures the thing that grows with the list.

The second idea is to count allocations by replacing the global operator new. That replacement would apply to the whole test binary, probably including the test framework and other test files, and it could clash with another replacement there. A small type called Counted, which increments an int in its copy constructor, stays local to the anonymous namespace and reports only the objects that a test creates.

Counted keeps a defaulted move constructor, so moves do not count. This is deliberate. How often std::function moves a by-value argument or its own target differs between standard libraries, and a move is cheap for the types where cost matters. The copy constructor is left without noexcept for a related reason: a library may store a callable inside the std::function object when its copy cannot throw, and may then copy it where the heap version only hands over a pointer. Without noexcept, the count describes the signal and not that storage choice.

For arguments passed by value, the parameter of emitSignal takes one copy of an lvalue, and each function called takes one more. Consider four connections of which one is cut and one belongs to a blocked receiver. Two functions run, so the emission makes 3 copies. If the walk prepared the arguments before it looked at the flags, it would make 5 copies and still call two functions. A check on the number of calls sees 2 in both cases, whereas a bound of 3 on the copies rejects the second.

I write these limits with EXPECT_LE and not EXPECT_EQ. A later improvement could, for example, move the argument into the last function that runs and save a copy. An exact count would reject that improvement, although it is just what the tests should welcome. The number of calls stays an exact check next to each limit, so a signal that saves copies by calling nobody does not pass.

A blocked signal should cost the same however many functions are connected. With 32 connections, an emission under a whole-signal SignalBlocker makes the one copy for the parameter and calls nothing. After the blocker's scope, the same emission calls all 32 functions and stays within 33 copies. I want both halves in one test, because the second shows that the first is cheap due to the block and not due to a signal that lost its connections.

A dropped re-emission is the same question on another path, and I put it with the mutex-guarded tests, where a function already reaches its own signal. The first of 16 functions emits again while its connection is live, and that inner emission is dropped after at most one copy. The whole run therefore makes at most 18 copies: one for the outer parameter, 16 for the calls and one for the inner parameter. The difference taken around the inner call shows directly where an extra copy would come from.

For the functions themselves, each of 8 connected lambdas captures a Counted. I reset the count after connecting, because growing a vector of slots may copy std::function objects in a library whose std::function move constructor is not noexcept, and that is a cost of connecting. A hundred emissions then make 800 calls and no copy. Two cuts by handle leave all 8 slots listed, since 2 cut slots are not more than half of 8. The next emission calls the 6 live functions, drops the two cut slots and moves the remaining functions without copying any.

Cutting a long list one by one needs a different measure, as no argument is involved. Here slotCount tells me when a tidying happens, since a cut alone leaves the count as it is. With 1024 connections, the first tidying comes at cut 513 and leaves 511 slots, the next leaves 255, and so on down to 1 and 0, which makes 10 tidyings. A version that tidies on each cut makes 1024 of them and walks the list each time, which is quadratic work. Both versions end with an empty list, so only the number of tidyings tells them apart.

The limit of 10 is not merely a number read off the current behaviour. If a tidying happens only when more than half of the slots are cut, it leaves fewer than half of them, and 1024 can be halved in this way 10 times before nothing remains. The expectation that no slot is left at the end guards the opposite mistake, in which the list is never tidied and the number of tidyings is a flattering 0.

The existing tests need no change, and their expectations keep their present form. The comment at the top of the file should mention the new concern, so that a reader knows why some tests count copies. Everything else I need, namely SignalBlocker, SignalReceiver, slotCount and the handles returned by connect, is already available to this file. No new include is required, and the new checks run on a single thread, so a plain int is enough for the counting.

@@ -4,7 +4,8 @@
  * call list, and the tests compare that list and the slot counts after connections are cut,
  * signals blocked, or either side destroyed. A cut connection is never called again, though its
  * slot may stay listed until a later tidying. The SignalMutexGuarded tests use the signal variant
- * with template argument 1, which must also stand up to concurrent use.
+ * with template argument 1, which must also stand up to concurrent use. Some tests also bound what
+ * emitting and cutting cost, by counting copies and tidyings instead of measuring time.
  */
 #include "host/core/NotCopyable.h"
 #include "host/core/SignalBlocker.h"
@@ -47,6 +48,24 @@
 	}
 	std::string name;
 	Calls* calls;
+};
+
+// Counts the copies made of it, as an argument or as a function's capture. Moves are free. The copy
+// constructor is deliberately not noexcept: a library may store a function in place when its
+// captures copy without throwing, and then copy it where it would otherwise hand over a pointer.
+struct Counted
+{
+	explicit Counted(int& copies)
+		: copies(&copies)
+	{
+	}
+	Counted(const Counted& other)
+		: copies(other.copies)
+	{
+		++*copies;
+	}
+	Counted(Counted&&) = default;
+	int* copies;
 };
 }
 
@@ -65,6 +84,28 @@
 	signal.emitSignal(value, "x");
 	EXPECT_EQ(calls, (Calls{"first x", "second sees 42"}));
 	EXPECT_EQ(value, 42);
+}
+
+TEST(Signal, ArgumentsByValueAreCopiedForCalledFunctionsOnly)
+{
+	SignalImpl<0, Counted> signal;
+	SignalReceiver silenced;
+	int copies = 0;
+	int called = 0;
+	const Counted argument(copies);
+	auto cut = signal.connect([&](const Counted&) { ++called; });
+	signal.connect(&silenced, [&](const Counted&) { ++called; });
+	signal.connect([&](const Counted&) { ++called; });
+	signal.connect([&](const Counted&) { ++called; });
+	signal.disconnect(cut.get());
+	SignalBlocker block(signal, silenced);
+	// The cut slot is still listed, so the emission has to step over it.
+	EXPECT_EQ(signal.slotCount(), 4u);
+	signal.emitSignal(argument);
+	EXPECT_EQ(called, 2);
+	// One for the emission's own parameter and one for each function called. An upper bound, as
+	// fewer copies would be welcome.
+	EXPECT_LE(copies, 3);
 }
 
 TEST(Signal, EmptyFunctionMakesNoConnection)
@@ -156,6 +197,27 @@
 	signal.emitSignal();
 	EXPECT_EQ(called, 2);
 	EXPECT_EQ(signal.slotCount(), 2u);
+}
+
+TEST(Signal, BlockedEmissionCostsTheSameForAnyNumberOfConnections)
+{
+	SignalImpl<0, Counted> signal;
+	int copies = 0;
+	int called = 0;
+	const Counted argument(copies);
+	for (int i = 0; i < 32; ++i)
+		signal.connect([&](const Counted&) { ++called; });
+	{
+		SignalBlocker whole(signal);
+		signal.emitSignal(argument);
+		EXPECT_EQ(called, 0);
+		// Only the emission's own parameter, nothing per connection.
+		EXPECT_LE(copies, 1);
+	}
+	copies = 0;
+	signal.emitSignal(argument);
+	EXPECT_EQ(called, 32);
+	EXPECT_LE(copies, 33);
 }
 
 TEST(Signal, BlockersRestoreWhatWasThere)
@@ -361,6 +423,29 @@
 	EXPECT_EQ(calls, (Calls{"kept 1", "kept 2"}));
 }
 
+TEST(Signal, CuttingALongListOneByOneTidiesRarely)
+{
+	SignalImpl<0> signal;
+	std::vector<std::shared_ptr<SignalConnection>> handles;
+	for (int i = 0; i < 1024; ++i)
+		handles.push_back(signal.connect([] {}));
+	int tidyings = 0;
+	std::size_t listed = signal.slotCount();
+	for (const auto& handle : handles)
+	{
+		signal.disconnect(handle.get());
+		// A cut alone leaves the count as it is; only a tidying lowers it.
+		const std::size_t now = signal.slotCount();
+		if (now != listed)
+			++tidyings;
+		listed = now;
+	}
+	EXPECT_EQ(listed, 0u);
+	// Each tidying walks the whole list, so one per cut would make this loop quadratic. Waiting
+	// until more than half is cut leaves less than half each time: 1024 slots are gone after 10.
+	EXPECT_LE(tidyings, 10);
+}
+
 TEST(Signal, ThrowingFunctionEndsEmissionAndLeavesSignalUsable)
 {
 	SignalImpl<0> signal;
@@ -389,6 +474,33 @@
 	// does not appear below.
 	signal.emitSignal();
 	EXPECT_EQ(calls, (Calls{"A", "C"}));
+}
+
+TEST(Signal, EmittingAndTidyingCopyNoFunction)
+{
+	SignalImpl<0> signal;
+	int copies = 0;
+	int called = 0;
+	std::vector<std::shared_ptr<SignalConnection>> handles;
+	for (int i = 0; i < 8; ++i)
+		handles.push_back(signal.connect([&called, counted = Counted(copies)] { ++called; }));
+	// Growing the list while connecting may copy functions in some libraries; what counts here is
+	// the cost from now on.
+	copies = 0;
+	for (int i = 0; i < 100; ++i)
+		signal.emitSignal();
+	EXPECT_EQ(called, 800);
+	EXPECT_EQ(copies, 0);
+
+	// Two of eight are too few for the cuts to tidy, so the next emission drops them and closes the
+	// gaps by moving the functions behind.
+	signal.disconnect(handles[0].get());
+	signal.disconnect(handles[3].get());
+	EXPECT_EQ(signal.slotCount(), 8u);
+	signal.emitSignal();
+	EXPECT_EQ(signal.slotCount(), 6u);
+	EXPECT_EQ(called, 806);
+	EXPECT_EQ(copies, 0);
 }
 
 TEST(Signal, DestroyedWhileEmittingStopsTheWalk)
@@ -497,6 +609,28 @@
 	calls.clear();
 	signal.emitSignal(3);
 	EXPECT_EQ(calls, (Calls{"other 3", "added"}));
+}
+
+TEST(SignalMutexGuarded, DroppedReEmissionCopiesArgumentsForNoFunction)
+{
+	SignalImpl<1, Counted> signal;
+	int copies = 0;
+	int called = 0;
+	int copiesWhenDropped = 0;
+	const Counted argument(copies);
+	signal.connect([&](const Counted&) {
+		++called;
+		const int before = copies;
+		signal.emitSignal(argument);  // dropped: own connection is live
+		copiesWhenDropped = copies - before;
+	});
+	for (int i = 0; i < 15; ++i)
+		signal.connect([&](const Counted&) { ++called; });
+	signal.emitSignal(argument);
+	EXPECT_EQ(called, 16);
+	EXPECT_LE(copiesWhenDropped, 1);
+	// The parameters of both emissions and one for each of the 16 calls.
+	EXPECT_LE(copies, 18);
 }
 
 TEST(SignalMutexGuarded, DestroyedWhileEmittingReleasesItsMutex)
